Running the calculator from a given state to a new one starts by copying that whole state, even though the run then replaces the buffers, the unary arrays and the result. A run that is refused has copied everything for nothing. With spectra of tens of millions of points this wastes gigabytes. A refused run should copy no part of the earlier state, and an accepted one should copy only what the new state actually keeps. Values, grid rows, error messages and the order of the checks must stay the same, and the in-place run must behave as it does now.

The function calculate is the pure form of runCalculator. It takes a const CalculatorState, copies it into after, calls runCalculator on the copy and returns either the copy or the error. The answer is correct, but the copy is made before a single check has run, so its full price is paid whatever the outcome.

A CalculatorState holds six vectors of double: two buffers, two unary arrays, the result and the stored result. A generated buffer may have up to kMaxCalculatorPoints, which is 50,000,000 points, or 400 MB. Six arrays of that length make a copy of about 2.4 GB. On an accepted run, unary1, unary2 and result are always overwritten, and a buffer is overwritten whenever its source supplies new values.

The cause is the shape of runCalculator. It says itself that everything is computed aside first and checked, and its body keeps to that: up to the comment "Accepted: store it all." it only reads st. But both halves share one function and one non-const parameter. A caller that holds a const state therefore cannot use the computing half without first making a state that may be written.

So I separate the two halves. The first, computeRun, takes the state by const reference and returns a Result holding an accepted but unstored run. The second, storeRun, takes that run and a state to write. runCalculator becomes computeRun followed by storeRun on the same state. calculate becomes computeRun on before, followed by storeRun on a fresh state. The rule that a refused run writes nothing is then enforced by the const parameter instead of resting on the order of statements.

A cheaper idea is to keep runCalculator whole and have calculate copy only some of the fields before calling it. That does not work well, because a run may need the old buffers and the old result as inputs: a "Scan" source without a new scan keeps its buffer, and an operation without operands keeps the previous result. calculate would have to predict which of these cases applies, duplicating decisions that belong to the load. After the split, the run itself already says what it keeps.

The delicate part is the kept pointer in LoadedBuffer. When a buffer keeps its contents, kept points to a vector of the state that was read. The store step compares that pointer with the destination and does nothing when they are equal. For the in-place run this still holds, because computeRun and storeRun receive the same object. For calculate the destination is a different object, so the pointers differ and the values are copied across. That is what a new state needs, so the comparison stays as it is. Only its comment has to change, since the other vector is no longer always the stored result.

A small case shows this. Suppose before has buffer1 {1, 2}, an empty buffer2 and stored {9}, and both sources are "Scan" with no scan read and no operations chosen. Today after begins as a full copy, kept points to after.buffer1 itself, and the store leaves it alone. With the split, after.buffer1 starts empty, kept points to before.buffer1, and the store copies {1, 2} into it. In both versions buffer1 is {1, 2}, the result is {1, 2} and stored is {9}.

What calculate still has to copy by itself is whatever a run does not always supply. The run never writes stored, so that vector is carried over. The grid rows are written only where the load sets them, so the whole grids array is carried over and storeRun then overwrites the rows the run provides. The other five vectors all come from the run. The cost of this choice is that a field added to CalculatorState later must be considered in calculate, so I put a comment there that says why only these two are copied.

A refused run shows the gain. Take buffer 1 with values {1, 1e200}, the unary operation Multiply and a scalar of 1e200. The products are 1e200 and infinity, so the run is refused at index 1. Today calculate copies all six vectors first, then builds the unary arrays of both buffers, and only then refuses. After the change nothing of before is copied, and buffer 2's unary array is not built, because buffer 1 is checked as soon as its own array is ready.

That earlier refusal comes from turning the two loops over k into one function per step. loadFinite loads one buffer and checks it when its source is Polynomial. unaryStep applies the unary operation to one buffer at the result length and checks the outcome. The loops need the settings and loaded pointer arrays merely to address the buffers by index, and a function that takes the settings and the buffer number needs neither.

The order in which errors win has to survive. Today it is the size limit, the polynomial of buffer 1, the polynomial of buffer 2, the unary step of buffer 1, that of buffer 2, and then the binary operation. I load and check both buffers before either unary step, so the order is identical. If buffer 1 overflows in its unary step and buffer 2 in its polynomial, the message still names the polynomial of buffer 2. The message texts are built from the same pieces, including the X value that is left out for Log.

There are a few lifetime points to check. The spans v1 and v2 look into the loaded buffers while the unary steps run, and those buffers are moved into the returned ComputedRun only after the last use of the spans. A kept pointer outlives computeRun, which is safe because both callers still hold the state it points into and store immediately. If both buffers keep the stored result, storing the first does not disturb the second, since neither store writes to stored.

For callers nothing changes in form. The CLI and the calculator command in the GUI call runCalculator with a state they own and look at the Result, and that signature stays. The tests also call calculate, whose signature stays too. The new type and functions are in the unnamed namespace, so the header needs nothing.

A test should pin down that calculate and runCalculator agree: from equal starting states and equal inputs, all six vectors and the grid rows should match. The cases that matter most are a kept buffer, a "Stored" source in both buffers, and an empty buffer 2 with a binary operation, where the previous result is cut or extended. It should also check that before is unchanged after accepted and refused runs alike, and that with two faults present the earlier one in the order above is reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator as a pipeline: load both buffers, apply their unary operations, combine them
- * point by point, then store. Until the last step the loaded buffers may only point into the
- * CalculatorState, and each check for size or finiteness returns before anything there is written.
+ * point by point, then store. computeRun does all but the last step and only reads a
+ * CalculatorState, so each check for size or finiteness returns before any state is written.
+ * storeRun puts an accepted run into a state, which need not be the one it was computed from.
  * Lengths drive the flow: the result length is fixed first, and both unary arrays are sized to it
  * so the binary step can index them without bounds checks. Storing or replacing the result happens
  * between runs and affects later ones through the stored values and grid rows.
@@ -221,11 +222,47 @@
   return fail(ErrorKind::NotFinite, text);
 }
 
-}  // namespace
-
-Result<void> runCalculator(const CalculatorInputs& in, CalculatorState& st) {
-  // Everything is computed aside first and checked, so a refused run leaves the calculator
-  // as it was.
+// A run that passed every check but is not stored yet. Its buffers may point into the state it
+// was computed from, so that state must outlive it unchanged until storeRun.
+struct ComputedRun {
+  LoadedBuffer buffer1, buffer2;
+  std::vector<double> unary1, unary2;
+  std::vector<double> result;
+};
+
+// Loads buffer `number` (1 or 2) and refuses values that are not finite.
+Result<LoadedBuffer> loadFinite(const BufferSettings& b, int number, const CalculatorInputs& in,
+                                long generated, const CalculatorState& st) {
+  LoadedBuffer out = loadBuffer(b, in, generated, number == 1, st);
+  // A polynomial can overflow; scans, simulations and stored results are finite.
+  if (b.source == BufferSource::Polynomial) {
+    const std::span<const double> v = out.view();
+    if (const long i = firstNotFinite(v); i >= 0)
+      return notFinite("the polynomial of buffer " + std::to_string(number), i, v[i]);
+  }
+  return out;
+}
+
+// The values `v` of buffer `number` after its unary operation, at the result's length `count`.
+Result<std::vector<double>> unaryStep(const BufferSettings& b, int number,
+                                      std::span<const double> v, std::size_t count) {
+  std::vector<double> out(count, kUndefinedValue);
+  // Only the first `count` values are processed, so a buffer point beyond the result length cannot
+  // make the check below fail.
+  if (!v.empty()) applyUnary(b.unary, b.scalar, v, out);
+  if (const long i = firstNotFinite(out); i >= 0) {
+    char x[48];
+    std::snprintf(x, sizeof x, " (X = %g)", b.scalar);
+    return notFinite("buffer " + std::to_string(number) + " " + unaryName(b.unary) +
+                         (b.unary == UnaryOp::Log ? "" : x),
+                     i, out[i]);
+  }
+  return out;
+}
+
+// Every step of a run except storing it. The state is only read, so a refused run leaves the
+// calculator as it was.
+Result<ComputedRun> computeRun(const CalculatorInputs& in, const CalculatorState& st) {
   const long generated = generatedPoints(in.rangeLow, in.rangeHigh, in.spacing);
   // A huge range is no obstacle when neither buffer is generated, because the count is then not
   // used.
@@ -239,41 +276,22 @@
     return fail(ErrorKind::TooLarge, text);
   }
 
-  LoadedBuffer b1 = loadBuffer(in.buffer1, in, generated, true, st);
+  Result<LoadedBuffer> b1 = loadFinite(in.buffer1, 1, in, generated, st);
+  if (!b1) return Failed(std::move(b1.error()));
   // Buffer 2 is loaded even when no binary operation uses it: the panel can still show it.
-  LoadedBuffer b2 = loadBuffer(in.buffer2, in, generated, false, st);
-  const std::span<const double> v1 = b1.view(), v2 = b2.view();
-  const BufferSettings* settings[2] = {&in.buffer1, &in.buffer2};
-  const LoadedBuffer* loaded[2] = {&b1, &b2};
-  for (int k = 0; k < 2; ++k) {
-    // A polynomial can overflow; scans, simulations and stored results are finite.
-    if (settings[k]->source != BufferSource::Polynomial) continue;
-    const std::span<const double> v = loaded[k]->view();
-    if (const long i = firstNotFinite(v); i >= 0)
-      return notFinite("the polynomial of buffer " + std::to_string(k + 1), i, v[i]);
-  }
+  Result<LoadedBuffer> b2 = loadFinite(in.buffer2, 2, in, generated, st);
+  if (!b2) return Failed(std::move(b2.error()));
+  const std::span<const double> v1 = b1->view(), v2 = b2->view();
 
   const long n1 = static_cast<long>(v1.size());
   const long n2 = static_cast<long>(v2.size());
   const long nres = resultLength(n1, n2, in.binary);
   const auto count = static_cast<std::size_t>(nres);
 
-  std::vector<double> unary1(count, kUndefinedValue), unary2(count, kUndefinedValue);
-  // Only the first `count` values are processed, so a buffer point beyond the result length cannot
-  // make the unary check below fail.
-  if (n1 != 0) applyUnary(in.buffer1.unary, in.buffer1.scalar, v1, unary1);
-  if (n2 != 0) applyUnary(in.buffer2.unary, in.buffer2.scalar, v2, unary2);
-  std::vector<double>* unary[2] = {&unary1, &unary2};
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<double>& u = *unary[k];
-    if (const long i = firstNotFinite(u); i >= 0) {
-      char x[48];
-      std::snprintf(x, sizeof x, " (X = %g)", settings[k]->scalar);
-      return notFinite("buffer " + std::to_string(k + 1) + " " + unaryName(settings[k]->unary) +
-                           (settings[k]->unary == UnaryOp::Log ? "" : x),
-                       i, u[i]);
-    }
-  }
+  Result<std::vector<double>> unary1 = unaryStep(in.buffer1, 1, v1, count);
+  if (!unary1) return Failed(std::move(unary1.error()));
+  Result<std::vector<double>> unary2 = unaryStep(in.buffer2, 2, v2, count);
+  if (!unary2) return Failed(std::move(unary2.error()));
 
   // Buffer 1 with 100 points, an empty buffer 2 and a previous result of 80 values give those 80
   // followed by 20 zeros. An empty buffer 1 makes the length 0, so the result becomes empty.
@@ -283,7 +301,7 @@
     result.assign(count, kUndefinedValue);
     // Dividing {5, 7, 9} by {1, 0} has length 2 and gives {5, 0}: the third point is dropped and
     // the zero divisor yields kUndefinedValue.
-    applyBinary(in.binary, unary1, unary2, result);
+    applyBinary(in.binary, *unary1, *unary2, result);
     if (const long i = firstNotFinite(result); i >= 0)
       return notFinite(binaryName(in.binary), i, result[i]);
   } else {
@@ -293,10 +311,18 @@
     result.resize(count, kUndefinedValue);
   }
 
-  // Accepted: store it all.
+  return ComputedRun{std::move(*b1), std::move(*b2), std::move(*unary1), std::move(*unary2),
+                     std::move(result)};
+}
+
+// Stores an accepted run in `st`: the state it was computed from, or another one that already
+// holds that state's stored result and grid rows.
+void storeRun(ComputedRun run, CalculatorState& st) {
+  auto& [b1, b2, unary1, unary2, result] = run;
   auto store = [](LoadedBuffer& b, std::vector<double>& into) {
-    // New values are moved in. Values kept in another vector, the stored result, are copied
-    // because they must remain there, and a buffer that keeps its own contents is left alone.
+    // New values are moved in. Values kept in another vector, the stored result or a buffer of
+    // another state, are copied because they must remain there, and a buffer that keeps its own
+    // contents is left alone.
     if (!b.kept)
       into = std::move(b.values);
     else if (b.kept != &into)
@@ -313,13 +339,26 @@
   st.unary1 = std::move(unary1);
   st.unary2 = std::move(unary2);
   st.result = std::move(result);
+}
+
+}  // namespace
+
+Result<void> runCalculator(const CalculatorInputs& in, CalculatorState& st) {
+  Result<ComputedRun> run = computeRun(in, st);
+  if (!run) return Failed(std::move(run.error()));
+  storeRun(*std::move(run), st);
   return {};
 }
 
 Result<CalculatorState> calculate(const CalculatorState& before, const CalculatorInputs& in) {
-  // The run works on a full copy, so `before` stays unchanged and a failed run discards the copy.
-  CalculatorState after = before;
-  if (Result<void> r = runCalculator(in, after); !r) return Failed(std::move(r.error()));
+  Result<ComputedRun> run = computeRun(in, before);
+  if (!run) return Failed(std::move(run.error()));
+  // The run supplies both buffers, both unary arrays and the result. Only the stored result, which
+  // no run changes, and the grid rows, which a run sets in part, have to come from `before`.
+  CalculatorState after;
+  after.stored = before.stored;
+  after.grids = before.grids;
+  storeRun(*std::move(run), after);
   return after;
 }
 
